The interface tests can miss a wrong choice. The check that an unusable explicit prefix yields no network never names an interface, so on a machine without Wi-Fi it would pass even if the scanner fell back to an interface. Each made-up listing is also tried in only one arrangement, and nothing compares the address and prefix the scanner reports for this machine with the selection rules. Please make these tests reveal such mistakes on any machine with a usable interface, because a wrong choice means probing a network nobody chose.

The rule that matters most here is negative: the scanner must not probe a network that the user did not choose. A test of such a rule is only useful if the forbidden result could actually occur while the test runs. Some of the present checks expect `std::nullopt` in a situation where `std::nullopt` is likely for an unrelated reason, so they say less than they seem to.

The clearest case is the loop over explicit prefixes. It builds a `ScanOptions`, sets `options.prefix`, and compares `DeviceScanner::networkPrefix(options)` with the prefix itself or with `std::nullopt`. The comment there says that an unusable prefix probes nothing rather than falling back to an interface. But `options.interfaceName` stays unset, and without a name only a wireless interface counts. On a wired machine a fallback would find no interface and also return `std::nullopt`.

Take the input "1234.1.1" on a machine that has only lo and a wired eth0 with the address 192.168.1.23. Under the present lines a correct `networkPrefix` returns `std::nullopt`. An incorrect one that ignored the bad prefix and asked the interface would find nothing wireless and return `std::nullopt` as well, so the check passes for both. With `interfaceName` set to "eth0", the correct function still returns `std::nullopt`, while the incorrect one returns "192.168.1" and the check fails.

So the loop has to try every prefix together with interface settings that would give a network on their own. I cannot hard-code a name, because interface names differ between machines, so the names come from `listInterfaceAddresses()`. A helper, `interfaceSettings`, turns a listing into the settings to try: no name, a name that cannot exist, and the name of each entry. The valid prefixes gain from this too, because they must win over each of those names.

For the name that cannot exist I use "no-such-interface". It has 17 characters, and a Linux interface name has at most 15, so no machine can have an interface called that. An ordinary name such as "eth9" could exist somewhere and would make the expectation depend on luck. A listing can hold several entries with the same name, one per address. The helper does not filter these out, since a repeated name only repeats a check.

The second weakness is in the table of made-up listings. The loop calls `chooseInterfaceAddress` once per case, with the entries in exactly the order written. The documented rule is more general: only entries that are up, not loopback and IPv4 count, so an entry that fails one of these conditions must not influence the answer wherever it stands. A mistake such as stopping at the first entry with the right name, and only then checking whether it is up, shows only in a listing that happens to have that arrangement.

I could write such arrangements out as further rows, but that grows quickly and the interesting row is easy to forget. It is better to derive them. For each case the loop also inserts one entry that must not count, at every position, and expects the same answer. The helper `unusableEntries` supplies three of them: one that is down, one that is loopback and one that is IPv6. A listing of two entries has three positions, so it yields nine further listings.

These entries must be tempting, otherwise the check is weak again. Each one therefore carries the name from the setting, or "wlan0" when no name is set, and each is marked wireless. Exactly one property disqualifies each entry, so a rule that forgets that property picks the entry at once. Their addresses, 172.16.0.9, 127.0.0.9 and fd00::9, are expected by no case, and the failure message prints the address and the position.

For example, take a listing of wlan0 at 192.168.8.40 followed by wlan0 at 10.1.0.4, both up and wireless, with no setting. The expected address is "192.168.8.40". With the down entry 172.16.0.9 in front, the answer must still be "192.168.8.40". An implementation that forgot to look at `up` would return "172.16.0.9", and one that gave up after a down wlan0 would return nothing. Both then fail with a message that names the entry and position 0.

A few arrangements are not covered by inserting entries, because they concern entries that do count. Exact comparison of names is tested by the difference between "eth0" and "ETH0", but not by names where one is the start of the other. "eth1" and "eth10" can easily be confused by a comparison of prefixes, so I want both directions in the table. The wireless interface with two addresses, and a name given for an empty listing, complete the rows.

The third gap lies between the rules and the machine. The rule functions are tested with invented input, and the only result from the real listing that is compared is `localWiFiIP("lo")`, which must be nothing. A mistake in passing the setting on would go unnoticed there. For each value from `interfaceSettings`, `localWiFiIP` should therefore equal `chooseInterfaceAddress` on the same listing, and `networkPrefix` should equal `networkPrefixOf` of that address, or nothing where there is no address. That is what the comments in the headers promise.

Reading the machine's state several times carries a risk: an address may appear or vanish between the reads. The test therefore collects all the scanner's answers first, reads the listing again, and skips if it differs from the first one. Only then does it compare anything, so a change that persists until the second reading cannot be reported as a failure. `InterfaceAddress` has a defaulted `operator==`, so the two vectors can be compared directly.

One limit remains. In a namespace with only loopback, no setting gives an address, so the comparison with the machine and the fallback check pass without proving much. I accept that, because the made-up listings still test the selection rules there, and creating an interface would need privileges that a unit test should not ask for. A machine with a single wired interface that is up and has an IPv4 address is enough to make both checks meaningful.

Nothing outside the tests has to change, since every function involved is already declared in the two headers that the file includes. The comment at the top does need correcting: it says that one test reads the machine's own listing, and three will. I also include `<optional>` and `<cstddef>` directly, because the helpers and the insertion use `std::optional` and `std::ptrdiff_t`. All existing expectations stay, including the explicit prefix with no interface named, which is now the first value that the inner loop tries.

@@ -1,8 +1,9 @@
 /*
  * Checks how the address to scan from is picked out of a machine's interface listing, and how the
  * three-octet prefix of the network to scan is found. The rules are plain functions run over
- * tables of made-up input, so those tests need no real network; one test reads the machine's own
- * listing, and another passes settings through a file in a temporary directory. With no setting,
+ * tables of made-up input, which need no real network. Three tests also read the machine's own
+ * listing and expect only what holds for any set of interfaces, and another passes settings
+ * through a file in a temporary directory. With no setting,
  * the first wireless IPv4 address that is up counts; an interface name replaces that search, and
  * an explicit prefix overrides both.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
 }
 InterfaceAddress v6(std::string name, std::string address) { return {std::move(name), true, false, false, std::move(address), false}; }
 InterfaceAddress loopback() { return {"lo", true, true, true, "127.0.0.1", false}; }
+
+// Entries that may never be chosen: one is down, one is loopback, one is IPv6. Each has the wanted
+// name and is wireless, so that this one property is all that rules it out.
+std::vector<InterfaceAddress> unusableEntries(const std::string& name) {
+    return {
+        down(v4(name, "172.16.0.9", true)),
+        InterfaceAddress{name, true, true, true, "127.0.0.9", true},
+        InterfaceAddress{name, true, false, false, "fd00::9", true},
+    };
+}
+
+// The interface settings worth trying on a machine with this listing: none, a name that no
+// interface can have (Linux allows 15 characters), and the name of every entry. An interface with
+// several addresses comes up several times, which only repeats a check.
+std::vector<std::optional<std::string>> interfaceSettings(const std::vector<InterfaceAddress>& listing) {
+    std::vector<std::optional<std::string>> settings = {std::nullopt, "no-such-interface"};
+    for (const auto& entry : listing) settings.emplace_back(entry.name);
+    return settings;
+}
 
 // A setting of std::nullopt means that no interface was named, and an expected std::nullopt that
 // no address may be chosen. The text in what is printed when the case fails.
@@ -68,9 +90,25 @@
          {v4("eth0", "192.168.1.23"), v6("wlan0", "fd00::5")}, "wlan0", std::nullopt},
         {"names compare exactly", {v4("eth0", "192.168.1.23")}, "ETH0", std::nullopt},
         {"a named loopback is still skipped", {loopback(), v4("eth0", "192.168.1.23")}, "lo", std::nullopt},
+        {"a name does not match a longer one that begins with it",
+         {v4("eth10", "192.168.1.23")}, "eth1", std::nullopt},
+        {"a name does not match a shorter one that it begins with",
+         {v4("eth1", "192.168.1.23")}, "eth10", std::nullopt},
+        {"the first address of a wireless interface that has two",
+         {v4("wlan0", "192.168.8.40", true), v4("wlan0", "10.1.0.4", true)}, std::nullopt, "192.168.8.40"},
+        {"a name given for an empty listing", {}, "eth0", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseInterfaceAddress(c.addresses, c.setting), c.expected) << c.what;
+        // An entry that does not count must not change the answer, wherever it stands.
+        for (const auto& extra : unusableEntries(c.setting.value_or("wlan0"))) {
+            for (size_t at = 0; at <= c.addresses.size(); ++at) {
+                auto addresses = c.addresses;
+                addresses.insert(addresses.begin() + static_cast<std::ptrdiff_t>(at), extra);
+                EXPECT_EQ(chooseInterfaceAddress(addresses, c.setting), c.expected)
+                    << c.what << ", with " << extra.address << " at position " << at;
+            }
+        }
     }
 }
 
@@ -94,6 +132,29 @@
     EXPECT_EQ(DeviceScanner::localWiFiIP("lo"), std::nullopt);
 }
 
+TEST(InterfaceChoice, ScannerAppliesTheRulesToTheMachinesListing) {
+    const auto listing = listInterfaceAddresses();
+    const auto settings = interfaceSettings(listing);
+    std::vector<std::optional<std::string>> addresses;
+    std::vector<std::optional<std::string>> prefixes;
+    for (const auto& setting : settings) {
+        ScanOptions options;
+        options.interfaceName = setting;
+        addresses.push_back(DeviceScanner::localWiFiIP(setting));
+        prefixes.push_back(DeviceScanner::networkPrefix(options));
+    }
+    // The scanner reads the listing anew each time, so its answers can be compared with ours only
+    // if no address came or went in between.
+    if (listInterfaceAddresses() != listing) GTEST_SKIP() << "the interfaces changed during the test";
+
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string what = settings[i].value_or("no interface named");
+        const auto expected = chooseInterfaceAddress(listing, settings[i]);
+        EXPECT_EQ(addresses[i], expected) << what;
+        EXPECT_EQ(prefixes[i], expected ? networkPrefixOf(*expected) : std::nullopt) << what;
+    }
+}
+
 // "192..168.1.23" splits into 192, an empty piece, 168, 1 and 23; without the empty one four are
 // left, and the first three give "192.168.1". Three or five pieces give nothing.
 TEST(NetworkPrefix, TakesTheFirstThreePiecesOfFour) {
@@ -119,13 +180,21 @@
         {".168.1", false},   {"192.168.-1", false}, {"192.168. 1", false}, {"a.b.c", false},
         {"", false},         {"1234.1.1", false},
     };
+    // Without a name only a wireless interface gives a network, so on a wired machine a wrong
+    // fallback would show only when the interface is named.
+    const auto interfaces = interfaceSettings(listInterfaceAddresses());
     for (const auto& [prefix, valid] : cases) {
         EXPECT_EQ(isValidNetworkPrefix(prefix), valid) << prefix;
-        ScanOptions options;
-        options.prefix = prefix;
-        // A scan with an unusable prefix probes nothing rather than falling back to an interface.
-        EXPECT_EQ(DeviceScanner::networkPrefix(options), valid ? std::optional<std::string>(prefix) : std::nullopt)
-            << prefix;
+        // A scan with an unusable prefix probes nothing rather than falling back to an interface,
+        // and a usable one wins over any interface.
+        const auto expected = valid ? std::optional<std::string>(prefix) : std::nullopt;
+        for (const auto& interfaceName : interfaces) {
+            ScanOptions options;
+            options.prefix = prefix;
+            options.interfaceName = interfaceName;
+            EXPECT_EQ(DeviceScanner::networkPrefix(options), expected)
+                << prefix << ", " << interfaceName.value_or("no interface named");
+        }
     }
 }
 
